CompareIgnoringCase and Path::IsUnder each rely on their own byte-by-byte loop for matching two texts with ASCII case ignored. Style ordering and the ancestor test have to agree on what counts as the same text, and two loops could drift apart. Please have that matching rule stated in one place, with the results of both functions unchanged for all inputs.

Two loops in this file walk a pair of texts and compare them through Folded. PrefixEqualIgnoringCase answers yes or no for the first n bytes and serves IsUnder. CompareIgnoringCase repeats the same walk over the shorter size, stops at the first difference and orders the two bytes there. Both answer one underlying question, namely how far the texts agree when ASCII case is ignored. If someone changes one loop and forgets the other, two paths could compare as equal while neither is under the other. The program removes saved line styles with IsUnder and skips duplicate paths with Compare, so such a disagreement would matter.

I want one helper, CommonPrefixIgnoringCase, that returns the number of leading bytes on which both texts agree. Building one existing function on the other is less attractive. IsUnder could call CompareIgnoringCase only on a cut copy of the text, which means an allocation for a yes-or-no question. PrefixEqualIgnoringCase cannot serve the ordering, because it does not say where the difference lies. The count serves both callers, and the helper takes the minimum of the two sizes itself, so the requirement that both strings hold at least n bytes disappears.

In CompareIgnoringCase, a count equal to a's size means that a is exhausted, so the result is 0 if b is exhausted too and -1 otherwise. If only b is exhausted, the result is 1. In the remaining case both texts have a byte at the count, and those folded bytes differ, so one comparison decides. For "coverage" against "Coverage/City", the present loop finds no difference in 8 bytes and the sizes give -1; the new form gets the count 8, which is a's size but not b's 13, and also returns -1. Folded bytes are still compared as unsigned values, so a byte of 0x80 keeps sorting after ASCII.

In IsUnder, the separate test for a text shorter than the ancestor becomes redundant, because such a text cannot share n bytes. "Cove" under "Coverage" is rejected today by its size, and afterwards because the count 4 is not 8. "Coverages" under "Coverage" shares all 8 bytes, but s[8] is 's' rather than '/', so it stays false. The slash test now follows the prefix match instead of preceding it. That can cost a few more byte comparisons on some rejected paths, but the matching stops at the first difference and the condition reads in the order of its definition. An empty ancestor gives the count 0, so the empty path and paths beginning with '/' pass, as they do now.

No signature changes, so callers need no adjustment. Tests should pin the sign of CompareIgnoringCase for equal texts in different case, for a prefix in both argument orders, and for a byte from 0x80 up against a letter. For IsUnder they should cover a shorter text, an equal text in another case, "Coverages", and the empty ancestor with and without a leading slash.

@@ -61,11 +61,13 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
 }
 
-// Whether the first n bytes of a and b agree, ASCII case ignored (both hold at least n bytes).
-bool PrefixEqualIgnoringCase(const std::string& a, const std::string& b, std::size_t n) noexcept {
-    for (std::size_t i = 0; i < n; ++i)
-        if (Folded(a[i]) != Folded(b[i])) return false;
-    return true;
+// The number of leading bytes on which a and b agree, ASCII case ignored; this is the size of the
+// shorter text when the other one starts with it.
+std::size_t CommonPrefixIgnoringCase(const std::string& a, const std::string& b) noexcept {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && Folded(a[n]) == Folded(b[n])) ++n;
+    return n;
 }
 
 }  // namespace
@@ -73,14 +75,13 @@
 PathStringManager::Token PathStringManager::Intern(const UTF8String& text) { return TheTable().Intern(text); }
 
 int CompareIgnoringCase(const UTF8String& a, const UTF8String& b) noexcept {
-    const std::size_t n = std::min(a.s.size(), b.s.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char x = Folded(a.s[i]), y = Folded(b.s[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // With a common prefix the shorter text comes first, so "Coverage" sorts before
+    const std::size_t n = CommonPrefixIgnoringCase(a.s, b.s);
+    // When one text starts with the other the shorter comes first, so "Coverage" sorts before
     // "Coverage/City".
-    return a.s.size() == b.s.size() ? 0 : (a.s.size() < b.s.size() ? -1 : 1);
+    if (n == a.s.size()) return n == b.s.size() ? 0 : -1;
+    if (n == b.s.size()) return 1;
+    // Both texts go on, and n is the first byte in which they differ.
+    return Folded(a.s[n]) < Folded(b.s[n]) ? -1 : 1;
 }
 
 Path::Path() {
@@ -124,10 +125,10 @@
     const std::string& s = fToken->s;
     const std::string& a = ancestor.fToken->s;
     const std::size_t n = a.size();
-    if (s.size() < n) return false;
+    // Also turns away a path shorter than the ancestor, which cannot share n bytes with it.
+    if (CommonPrefixIgnoringCase(s, a) != n) return false;
     // Under an empty ancestor n is 0, so a non-empty path passes here only if it begins with '/'.
-    if (s.size() > n && s[n] != '/') return false;
-    return PrefixEqualIgnoringCase(s, a, n);
+    return s.size() == n || s[n] == '/';
 }
 
 void Path::Write(PersistOStream& out) const {
